Some texts that pass through the editor's host procedures are cut without notice. A model object name with a zero byte in the middle acts on whatever object the front part names, and the text box opens with only the front part of such a text. Scripts should get an error naming the procedure and the argument instead; a single zero byte at the very end should still be accepted. Value texts that exceed the 255-byte limit can also end in half a UTF-8 character. They should end on a whole character, even if that makes them slightly shorter.

The procedures here take Lua strings, which carry their own length, and hand many of them on as C strings, which end at the first zero byte. In the other direction, value texts are printed into a fixed buffer of kValueTextBytes, which is 256. Both conversions can shorten a text, and in both cases the script learns nothing about it.

The names are the clearest case. The three gesture procedures call fStore->nameToId(stringAt(iArguments, 1).c_str()), and paramOf calls fParamCache->get(name.c_str()). Take the 11-byte Lua string made of "Volume", a zero byte and "Fine". Today beginEditAutomationParam looks up "Volume", and if that object exists, fInstance gets a begin call for its id. The script asked for something else, and the wrong parameter is the one that gets the gesture.

That is worse than an unknown name. The comment in procBeginEditAutomationParam says that a name without an id is passed over silently, and I keep that, because a script may well use one handler for objects that do not all exist. A name with bytes behind a zero byte is different. It can never be the name of an object, since the store takes its names as C strings too, so it always points to a mistake in the script.

The initial text of the text box has the same problem. The converter to wide characters is given a C string, so "abc", a zero byte and "def" open a field that holds only "abc". The host reports the initial text back when the user cancels, so a script that stores whatever comes back replaces its own text with the shortened one although nobody typed anything. An error before the field opens is much easier to understand.

There is already a precedent in the constants: kZeroByteInName says ": a file name holds a zero byte". I leave that message and its rule for file names alone and add a separate message, because the new rule is slightly milder and concerns arguments in general. It gives the argument's position, so the example above reports "beginEditAutomationParam: text behind a zero byte in argument 1".

The milder part concerns a zero byte that is the last byte and the only one. "Volume" followed by one zero byte is read as "Volume" today, and nothing is lost by that. The model store treats a text's terminating zero the same way when it returns the stored bytes. Refusing it would break a script that works and means exactly what it gets. So wholeTextAt finds the first zero byte and raises only when at least one byte follows it. For the 7-byte string the zero is at position 6, and 6 + 1 is not below 7, so it passes. For the 11-byte string 7 is below 11, so it raises.

I want this check in a small function in the unnamed namespace, beside the constants, and not inside stringAt. That reader belongs to the shared argument helpers, and other procedures may rightly take binary strings through it. wholeTextAt calls stringAt first, so a missing argument or one of the wrong type still raises what it raises now. It returns the same reference, so the calling lines change only in the function they name.

In paramOf the check comes before the test of fParamCache. That agrees with the comment above it, which says that a wrong argument is reported before a missing cache. In procCreateTextEditor the check sits where argument 5 is read, so a bad text is reported even without a host window, as the comment there promises for a wrong argument. In the gesture procedures the error is raised before fInstance is consulted, so no gesture can begin under a name that endEditAutomationParam would then refuse.

The value texts need a different remedy. scaleAndFormatValue and the fallback of getParamText both print into 256 bytes and copy the result, so at most 255 bytes of text arrive. If a format or an option text contains characters outside ASCII, the cut can land inside one. Suppose the full text is 254 ASCII bytes followed by "µ", which is the two bytes C2 B5. The formatter wants 256 bytes, the buffer takes 254 ASCII bytes and C2, and the script receives a string that is not valid UTF-8. With the new lines the lone C2 goes and the script gets the 254 ASCII bytes.

An obvious alternative is to use the length that the formatter returns, allocate a larger buffer and deliver the entire text. I decide against it. The limit of 255 bytes is stated as the rule beside the constant, and scripts may lay out their displays around it. A long ASCII text should therefore still come out as exactly 255 bytes. Raising an error is wrong as well, since the script did nothing wrong and a shortened readout is still useful.

Both procedures do the same printing, so I give them one function, valueTextOf, and the two cannot drift apart. It trims only when the returned length is at least kValueTextBytes, which is when snprintf reports that the text did not fit. A text that fits is returned byte for byte, even if its format holds bytes that are not UTF-8. A negative result from a failed print also skips the trimming, so that case stays as it is.

The trimming steps back over at most three continuation bytes to the byte in front of them and works out how many continuation bytes that one calls for: one from C0, two from E0, three from F0 and none below C0. If fewer are present, the character is incomplete and is dropped together with its leading byte. If the cut happens to fall between two characters, the count matches and nothing is dropped. A partial character holds at most three bytes, so a cut text has between 252 and 255 bytes. I adjust the comment beside the constant, because a cut at 255 bytes is no longer the whole truth.

The host's own readout in getParamText does not go through the buffer, so it stays untouched. The fallback still covers both a missing instance and an instance that declines the id. The names and the number of arguments stay the same, so scripts that pass ordinary texts see no difference. Those that pass bytes behind a zero byte now get a failure, which the procedure dispatch turns into an alert.

Tests should pin down both sides of each border. For names, the gesture procedures and scaleValue should raise for "Volume", a zero byte and "Fine", with no call reaching the instance, and should accept "Volume" with one zero byte at the end. The text box should raise for a text with a zero byte in the middle, with and without a host window. For value texts, a long ASCII format should still give 255 bytes, the "µ" example should give 254, and a text whose last character ends exactly at byte 255 should keep it.

@@ -23,7 +23,55 @@
 constexpr const char* kNoParamCache = "no parameter cache";
 constexpr const char* kZeroByteInName = ": a file name holds a zero byte";
 constexpr const char* kUserDomain = "user";
-constexpr int32_t kValueTextBytes = 256;  // a value text is cut at 255 bytes
+constexpr const char* kTextBehindZeroByte = ": text behind a zero byte in argument ";
+// A value text holds at most 255 bytes; a longer one is cut there, or up to three bytes earlier
+// where the cut would split a UTF-8 character.
+constexpr int32_t kValueTextBytes = 256;
+
+// The text argument at iIndex for a callee that reads it through c_str(), which ends at the first
+// zero byte. Raises when more bytes follow that one, since they would be lost silently. A single
+// zero byte at the very end is only a terminator and is accepted.
+const std::string& wholeTextAt(const tArgs& iArguments, size_t iIndex) {
+    const std::string& text = stringAt(iArguments, iIndex);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos && zero + 1 < text.size())
+        MARZEL_THROW(std::runtime_error(iArguments[0].asString() + kTextBehindZeroByte + std::to_string(iIndex)));
+    return text;
+}
+
+// Drops the last character of a cut UTF-8 text when some of its bytes are missing. A text that
+// ends with a whole character stays as it is.
+void dropPartialCharacter(std::string& ioText) {
+    // Back over the continuation bytes (10xxxxxx); a character has three of them at most.
+    size_t end = ioText.size();
+    size_t present = 0;
+    while (end > 0 && present < 3 && (uint8_t(ioText[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++present;
+    }
+    if (end == 0) return;
+    // The byte in front of them tells how many the character needs.
+    const uint8_t lead = uint8_t(ioText[end - 1]);
+    size_t needed = 0;
+    if (lead >= 0xF0)
+        needed = 3;
+    else if (lead >= 0xE0)
+        needed = 2;
+    else if (lead >= 0xC0)
+        needed = 1;
+    if (present < needed) ioText.resize(end - 1);
+}
+
+// The value text of iValue by the parameter's meta spec.
+std::string valueTextOf(const Model::cFloatParam& iParam, float iValue) {
+    // The formatter gets the buffer's size along with the buffer, so a long text is cut rather
+    // than written past the end. It returns the length that the whole text would have.
+    char buffer[kValueTextBytes];
+    const int32_t length = iParam.fMeta.scaleAndFormatValue(buffer, kValueTextBytes, iValue);
+    std::string text(buffer);
+    if (length >= kValueTextBytes) dropPartialCharacter(text);
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +95,7 @@
         {"scaleAndFormatValue",
          [this](const tArgs& iArguments, tArgs& oResults) {
              Model::cFloatParam& param = paramOf(iArguments);
-             // The formatter gets the buffer's size along with the buffer, so a long text is cut
-             // rather than written past the end.
-             char text[kValueTextBytes];
-             param.fMeta.scaleAndFormatValue(text, kValueTextBytes, fStore->getFloat(param.getId()));
-             oResults.push_back(std::string(text));
+             oResults.push_back(valueTextOf(param, fStore->getFloat(param.getId())));
          }},
         {"beginEditAutomationParam", member(&cLuaGGUIWindow::procBeginEditAutomationParam)},
         {"setEditAutomationParam", member(&cLuaGGUIWindow::procSetEditAutomationParam)},
@@ -92,11 +136,8 @@
              std::string text;
              // The fallback covers two cases: there is no instance, or the instance declines
              // because it has no readout for this id.
-             if (!fInstance || !fInstance->getHostParamText(param.getId(), text)) {
-                 char buffer[kValueTextBytes];
-                 param.fMeta.scaleAndFormatValue(buffer, kValueTextBytes, fStore->getFloat(param.getId()));
-                 text = buffer;
-             }
+             if (!fInstance || !fInstance->getHostParamText(param.getId(), text))
+                 text = valueTextOf(param, fStore->getFloat(param.getId()));
              oResults.push_back(text);
          }},
         // 1: model object name, 2: typed text. The value (0 to 1) the text stands for, read
@@ -119,7 +160,7 @@
 // Shared by the handlers that need the parameter object itself. The name is read first, so a wrong
 // argument is reported before a missing cache.
 Model::cFloatParam& cLuaGGUIWindow::paramOf(const tArgs& iArguments) {
-    const std::string& name = stringAt(iArguments, 1);
+    const std::string& name = wholeTextAt(iArguments, 1);
     if (!fParamCache) MARZEL_THROW(std::runtime_error(kNoParamCache));
     return *fParamCache->get(name.c_str());
 }
@@ -137,21 +178,22 @@
 //==== automation edit gestures: the instance passes them on for host parameters only ====
 
 void cLuaGGUIWindow::procBeginEditAutomationParam(const tArgs& iArguments, tArgs&) {
-    const int32_t id = fStore->nameToId(stringAt(iArguments, 1).c_str());
-    // A name without an id is passed over silently here and in the next two procedures. Nothing
-    // here pairs the calls, so a script that begins a gesture has to end it itself.
+    const int32_t id = fStore->nameToId(wholeTextAt(iArguments, 1).c_str());
+    // A name without an id is passed over silently here and in the next two procedures; a name
+    // with text behind a zero byte raises, as its front part could be another object's name.
+    // Nothing here pairs the calls, so a script that begins a gesture has to end it itself.
     if (id >= 0 && fInstance) fInstance->beginEditAutomationParam(id);
 }
 
 void cLuaGGUIWindow::procSetEditAutomationParam(const tArgs& iArguments, tArgs&) {
-    const int32_t id = fStore->nameToId(stringAt(iArguments, 1).c_str());
+    const int32_t id = fStore->nameToId(wholeTextAt(iArguments, 1).c_str());
     // The value sent is the one in the store at this moment; the script passes only the name, so
     // it must set the object before this call.
     if (id >= 0 && fInstance) fInstance->setEditAutomationParam(id, fStore->getFloat(id));
 }
 
 void cLuaGGUIWindow::procEndEditAutomationParam(const tArgs& iArguments, tArgs&) {
-    const int32_t id = fStore->nameToId(stringAt(iArguments, 1).c_str());
+    const int32_t id = fStore->nameToId(wholeTextAt(iArguments, 1).c_str());
     if (id >= 0 && fInstance) fInstance->endEditAutomationParam(id);
 }
 
@@ -162,7 +204,9 @@
     // when no window is there.
     const int32_t x = integerAt(iArguments, 1), y = integerAt(iArguments, 2);
     const int32_t width = integerAt(iArguments, 3), height = integerAt(iArguments, 4);
-    const std::string& text = stringAt(iArguments, 5);
+    // The text is converted through c_str(). A shortened one would also come back to the script as
+    // the field's text when the user cancels.
+    const std::string& text = wholeTextAt(iArguments, 5);
     // The last three arguments are optional: without them the field has a single line, a maximum
     // length of 0 and no password character.
     const bool multiLine = has(iArguments, 6) ? booleanAt(iArguments, 6) : false;
